Several functions in the platform utilities ask the same question, what is at this path, and each answers it with its own raw stat call and mode test. Saving the clipboard as a play queue, finding and opening the help file, showing a file in its folder and checking a BMP file all do this. The variants look alike but ask different things: some accept anything at the path, others only a plain file. Please make that question be asked in one way, with the difference readable at each use. Results, the order of attempts and messages must stay as they are.

Five functions here find out what is at a path, and each one does it by hand. clip_save_playqueue, help_file_path, help_open, shell_show_file and img_bmp_rows_complete each declare a struct stat, call stat, compare the result with 0 and sometimes test st_mode as well. The repetition is small in each place, but the reader has to decode the same idiom every time, and the comparison is written as == 0 in some places and != 0 in others.

The real cost is that these tests are not all the same. help_file_path and the name search in clip_save_playqueue only care whether stat succeeds, so a folder or a pipe counts as being there. help_open and img_bmp_rows_complete also require S_ISREG. shell_show_file wants both facts: whether anything exists, and whether it is a folder. In help_open the variable named exists actually means "is a plain file", while in shell_show_file the same name means "stat succeeds". That is easy to misread when one of these functions is changed.

I want one function that classifies a path, and callers that name the class they need. Four classes cover every use: missing, plain file, folder, and anything else. I call the type PathKind and the function path_kind_of. A second small function, path_is_there, answers whether the path is anything but missing, because help_file_path asks that three times and the play queue search asks it once.

The obvious alternative is file_exists from core/files.h, which takes accepted kinds as bits. I do not use it, because its contract differs from a plain stat. It gives 0 for a path holding "*" or "?" and for devices, and path operations in that header take a relative path from the settings folder. shell_show_file would then treat an existing file with a question mark in its name as missing. The play queue search would treat a name occupied by a pipe as free. Those are changes in results, so the new function passes the path to stat as it stands, and its comment states the difference from file_exists.

I also considered a plain boolean helper with a flag for "must be a plain file". It would serve four of the five functions, but shell_show_file would need either two calls or its own stat again, since it needs existence and the folder test together. Two calls would also examine the path at two different moments. One enum value carries both answers from a single stat call.

In clip_save_playqueue the search for a free name is a loop nested inside a branch, with an outer variable, a break and a test for emptiness afterwards. Once the stat is gone, the loop is short enough to stand alone as playqueue_free_path, which returns the first candidate that is not there, or an empty string. The caller keeps its test for an empty path and still returns 0 in that case. The bounds stay at n from 1 while n < 100000, so the last name tried is playq99999.txt.

As an example, take an empty file argument with playq1.txt and playq2.txt already in the settings folder. The present loop finds that stat succeeds for n = 1 and n = 2, fails for n = 3, copies playq3.txt into path and breaks. With the new function the first two candidates classify as kFile, the third as kMissing, and playq3.txt is returned directly. If playq1.txt is a folder instead of a file, both versions skip it, because only a failed stat makes a name free.

help_file_path must keep accepting anything that stat can examine. If a folder named kest.chm is in the settings folder, the function returns that path today, and help_open then refuses it because it is no plain file. Using path_is_there in the first and PathKind::kFile in the second preserves exactly that pair of answers. Tightening the lookup to plain files might be sensible, but it would change which path is returned, so it does not belong here.

The last step of help_file_path builds dir + "kest.chm" twice and dir + "kest.html" twice. I give the two paths names and return one of them. Suppose the settings folder has no kest.chm, the program is /opt/kest/bin/kest, and only kest.html is beside it. Today the stat of /opt/kest/bin/kest.chm fails, the stat of the HTML file succeeds, and the HTML path is returned. The new condition gives the same path. If neither file is there, both versions return the .chm path, and help_open shows its message for it. The order of the checks is kept, so the HTML file is examined only when the .chm file is absent.

In shell_show_file, three of the four attempts repeat the test of exists. Only flag 8 may act on a missing path, and it is tried first, so a single return of 0 after it says the same thing once. For a missing /tmp/gone.txt with flags 12, the folder is /tmp/. Today flag 8 tries it, and if the hook gives 0, flag 4 is skipped because exists is false, and the result is 0. In the new form flag 8 tries the same folder, then the guard returns 0. If the hook accepts the folder, both forms return 1.

I deliberately keep the attempts for flags 2 and 1 apart, although both hand the same path to desktop_open_hook. With flags 3 and a hook that fails, the hook is called twice today. Joining the two conditions would reduce that to one call, and a test that records the calls could notice. The folder computation also keeps its meaning: only PathKind::kFolder leaves folder equal to path, and a missing path still takes the text up to its last slash, or settings_dir when it has none.

img_bmp_rows_complete is slightly different, because it uses its struct stat a second time for the fstat on the open file. The first use becomes a test for PathKind::kFile, still before fopen, so a pipe is refused without being opened. The second use keeps its own struct stat, declared next to the fstat call that fills it. The size compared with the rows still comes from the open file, so the existing comment there remains true.

One edge is shared by every use. stat can fail for reasons other than absence, such as a folder that may not be searched. Today all five functions treat any failure as "not there", and kMissing keeps that meaning, which the comment on the enum says outright. No caller needs to change: the play queue tool still calls clip_save_playqueue with its file, and the frame menu still passes an empty string to help_file_path.

Tests should pin down the places where the two questions differ. A folder named kest.chm in the settings folder should still be returned by help_file_path and refused by help_open. A folder named playq1.txt should make the saved queue take playq2.txt. For shell_show_file, a recording hook that returns 0 should see one call for a missing path with flags 15, and four calls for an existing file with the same flags: the folder twice, then the path twice. A folder given to img_bmp_rows_complete should give false.

@@ -118,6 +118,33 @@
            std::string_view::npos;
 }
 
+// What stands at a path, links followed. A path that stat cannot examine, for whatever reason,
+// counts as missing.
+enum class PathKind {
+    kMissing,
+    kFile,    // a plain file
+    kFolder,
+    kOther,   // a device, a pipe or a socket
+};
+
+// The path is taken as it stands: unlike with file_exists, a relative one is not looked up in the
+// settings folder, and "*", "?" and device names have no special meaning.
+PathKind path_kind_of(const std::string& path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return PathKind::kMissing;
+    if (S_ISREG(st.st_mode))
+        return PathKind::kFile;
+    return S_ISDIR(st.st_mode) ? PathKind::kFolder : PathKind::kOther;
+}
+
+// Whether anything at all stands at the path, a folder or a device included.
+bool path_is_there(const std::string& path)
+{
+    return path_kind_of(path) != PathKind::kMissing;
+}
+
 // The box is modeless and deleted on close, so the call returns at once without a nested event
 // loop. The box frees itself when it is dismissed.
 void default_message_dialog(const std::string& caption, const std::string& text)
@@ -278,6 +305,22 @@
     return 1;
 }
 
+namespace {
+
+// The first "playq<n>.txt" in the settings folder, n from 1 to 99999, whose name nothing uses yet;
+// empty when all of them are taken.
+std::string playqueue_free_path()
+{
+    for (int n = 1; n < 100000; ++n) {
+        std::string candidate = settings_dir + "playq" + std::to_string(n) + ".txt";
+        if (!path_is_there(candidate))
+            return candidate;
+    }
+    return std::string();
+}
+
+}  // namespace
+
 int clip_save_playqueue(std::string& file)
 {
     std::optional<std::string> text = clip_get_text(1);
@@ -285,14 +328,7 @@
         return 0;
     std::string path = file;
     if (path.empty()) {
-        for (int n = 1; n < 100000; ++n) {
-            std::string candidate = settings_dir + "playq" + std::to_string(n) + ".txt";
-            struct stat st;
-            if (stat(candidate.c_str(), &st) != 0) {
-                path = candidate;
-                break;
-            }
-        }
+        path = playqueue_free_path();
         if (path.empty())
             return 0;
     } else {
@@ -857,8 +893,7 @@
 // size and pass.
 bool img_bmp_rows_complete(const std::string& file)
 {
-    struct stat st {};
-    if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (path_kind_of(file) != PathKind::kFile)
         return false;
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(file.c_str(), "rb"), &std::fclose);
     unsigned char head[34] = {};
@@ -892,6 +927,7 @@
     const long long stride = (std::abs(width) * bits + 31) / 32 * 4;
     // The size comes from the open file, not the earlier stat, so the check applies to the file
     // actually read.
+    struct stat st;
     if (::fstat(::fileno(f.get()), &st) != 0)
         return false;
     return static_cast<long long>(offset) + stride * std::abs(height) <= static_cast<long long>(st.st_size);
@@ -946,8 +982,7 @@
         return path;
     }
     path = settings_dir + "kest.chm";
-    struct stat st;
-    if (stat(path.c_str(), &st) == 0)
+    if (path_is_there(path))
         return path;
     std::string dir = file_program_path();
     std::size_t slash = dir.rfind('/');
@@ -956,9 +991,9 @@
     dir.resize(slash + 1);
     // Where no help file of that name was put, the program's own help
     // document beside it stands in.
-    if (stat((dir + "kest.chm").c_str(), &st) != 0 && stat((dir + "kest.html").c_str(), &st) == 0)
-        return dir + "kest.html";
-    return dir + "kest.chm";
+    const std::string chm = dir + "kest.chm";
+    const std::string html = dir + "kest.html";
+    return !path_is_there(chm) && path_is_there(html) ? html : chm;
 }
 
 namespace {
@@ -987,9 +1022,7 @@
 int help_open(const std::string& file, const std::string& keyword, int context)
 {
     std::string path = help_file_path(file);
-    struct stat st;
-    bool exists = stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-    if (!exists) {
+    if (path_kind_of(path) != PathKind::kFile) {
         if (ends_with_nocase(path, ".chm")) {
             std::string caption = text_load_string(613);
             std::string text = text_load_string(614);
@@ -1043,20 +1076,22 @@
         return 0;
     std::string path = path_in;
     file_fix_slashes(path);
-    struct stat st;
-    bool exists = stat(path.c_str(), &st) == 0;
+    const PathKind kind = path_kind_of(path);
     std::string folder = path;
-    if (!(exists && S_ISDIR(st.st_mode))) {
+    if (kind != PathKind::kFolder) {
         std::size_t slash = folder.rfind('/');
         folder = slash == std::string::npos ? settings_dir : folder.substr(0, slash + 1);
     }
     if ((flags & 8) && desktop_open_hook(folder))
         return 1;
-    if ((flags & 4) && exists && desktop_open_hook(folder))
+    // The other flags need something at the path itself.
+    if (kind == PathKind::kMissing)
+        return 0;
+    if ((flags & 4) && desktop_open_hook(folder))
         return 1;
-    if ((flags & 2) && exists && desktop_open_hook(path))
+    if ((flags & 2) && desktop_open_hook(path))
         return 1;
-    if ((flags & 1) && exists && desktop_open_hook(path))
+    if ((flags & 1) && desktop_open_hook(path))
         return 1;
     return 0;
 }
